When a program error ends the run, the trace gives only the signal number, a sender of 0 and the call stack. It should also say what went wrong: the system's reason, the bad address and, where the processor tells, whether it was read, written or executed, plus the failing instruction. After a call through a bad function pointer it should name the place the call came from. A stack overflow on the main thread currently dies without any trace. It should be traced and end with the usual fault exit code. The existing trace line must stay as it is.

LDebugSignalHandler writes one line, "Caught SIGNAL%d, sent from process %d", and then the call stack. For a real fault the second number is always 0, because SenderOf returns si_pid only when si_code is 0 or below, and faults carry a positive code. So the handler receives the reason and the address in siginfo_t and uses neither. Its third parameter, the saved processor context, does not even have a name.

That leaves the reader of a trace guessing. A write through a null object pointer, a jump through an overwritten function pointer and a write to read-only memory all produce the same first line with SIGNAL11. The system has already told these apart by the time the handler runs, so the cheapest improvement is to write down what it said.

The second gap is worse, because nothing is written at all. Install sets sa_flags to SA_SIGINFO only, so a handler runs on the stack of the interrupted thread. When a runaway recursion has used up that stack, the kernel has no room for the signal frame and kills the process. The exit with LDEBUG_FAULT_EXIT_CODE never happens, static objects are not destroyed and the trace simply stops.

For the reason I use a table of signal, code and text next to kSignalNames, in the same form. The key has to be the pair, since the code values overlap: the first code of SIGSEGV and the first code of SIGFPE are both 1. A code without an entry gives "unknown cause". SI_KERNEL is handled separately, because on x86-64 it is what arrives when the address is not one the processor can form. In that case si_addr is 0 and means nothing, so the line leaves the address out rather than claiming a null pointer.

The kind of access comes from the saved registers. On x86-64 a page fault is trap 14, bit 1 of its error code marks a write and bit 4 an instruction fetch. On 64-bit ARM I take the instruction, the stack pointer and the link register, and the line says "accessing" instead of reading or writing. On any other processor only the reason and the address are traced. I prefer that to decoding more layouts that are harder to check.

Take a write to address 0x10 on x86-64. Today the trace has "LDebugSignalHandler Caught SIGNAL11, sent from process 0" and then the frames. With the change the same line comes first, followed by "LDebugSignalHandler SIGSEGV: address not mapped, writing 0x10" and a line beginning "LDebugSignalHandler at" with the text PrintFunction gives for the failing instruction. An integer division by zero gives "LDebugSignalHandler SIGFPE: integer division by zero" and its own "at" line.

A call through a null function pointer needs one step more. The instruction pointer is then 0, which lies in no image, and the stack walk probably stops right there because the unwinder finds nothing for that address. The useful fact is the return address. On x86-64 the call has just pushed it, so it is at the stack pointer; on ARM it is in the link register. The trace then says "executing 0x0" on x86-64, "at 0x0, in no image", and "called from" with the caller's function. I read the stack slot only when the faulting address equals the instruction pointer, since otherwise the top of the stack can be anything.

For the overflow I considered only enlarging the main stack or limiting recursion, but neither gives the handler room once the stack is gone. The standard answer is sigaltstack with SA_ONSTACK. The installer therefore maps a separate stack before it installs the fault handlers. The alternate stack belongs to one thread, the one that builds the installer. According to its header the installer is a static object, so that is the main thread. Other threads without an alternate stack go on running the handler on their own stack, so an overflow there still ends untraced, and the request is limited to the main thread for that reason.

The size matters more than usual, because the handler does not return after a fault: it calls exit, and the destructors of the static objects then run on the same alternate stack. The common SIGSTKSZ would be far too tight, since the text buffer of the call stack alone takes 8192 bytes. I choose 1 MB. It is an anonymous mapping, so pages normally cost memory only once they are touched. An inaccessible page below it makes an overrun stop instead of writing into a neighbouring mapping.

If the mapping or sigaltstack fails, the installer traces the error and installs the handlers without SA_ONSTACK, which is exactly today's behaviour. If the thread already has an alternate stack of at least this size, for example from a second installer object, it is kept. A smaller one is replaced, because running exit on it would be riskier than what happens now. SIGQUIT shares the loop with the faults and so uses the alternate stack too, which is harmless because its handler just returns.

The overflow should also be named, since its address alone looks like any other. Memory around the stack pointer is mapped unless the stack has run out, so a SIGSEGV close to it is a strong sign. With a stack pointer of 0x7ffc00001000, a call writes its return address to 0x7ffc00000ff8, which is inside the window of 4096 bytes below and 65536 bytes above. The upper side is wider because a large new frame moves the stack pointer first and is touched afterwards. A jump into stack memory also faults near the stack pointer, so an address equal to the instruction is excluded. The text says "probably" because this remains an inference.

Signals sent with kill or raise keep their present output. Their si_code is 0 or below, the sender in the first line is the whole story, and si_addr would only be the sender's fields read as an address. SIGUSR1, SIGHUP and the other traced signals get no further line either. The new lines are information lines, so the error line that arms the alert is still the same single one. They come before the call stack, and LDebugSignalHandler still calls LDebugCallStack directly, so the frames it skips remain the right ones.

Tests have to provoke the faults in child processes. A write to a null-based address should leave the unchanged first line, the reason with "writing" on x86-64, and an exit status of 154, which is what a parent sees of 666. A call through a null pointer should show the "called from" line. Unbounded recursion on the main thread, with the optimiser kept from turning it into a loop, should show the overflow line and the same 154 instead of death by signal 11. A child that raises SIGSEGV itself should show no reason line.

The remaining risk is a destructor that needs more than 1 MB of stack during the exit after a fault. I think that is unlikely for code that keeps its text in fixed buffers of 260 characters, but it still has to be checked against the heaviest static objects. The guard page at least turns such a case into a clean stop, after the fault and the call stack have already been traced.

@@ -6,7 +6,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,13 @@
 constexpr int kMaxFrames = 100;
 constexpr int kFewFrames = 5;
 constexpr size_t kStackTextSize = 8192;
+// Faults of the main thread are handled on a stack of their own: an overflow leaves no room on the
+// ordinary one. The exit after a fault runs there too, destructors of static objects included.
+constexpr size_t kFaultStackSize = 1024 * 1024;
+// How far from the stack pointer an overflow faults: a call writes just below it, a large new
+// frame is touched somewhere above it.
+constexpr uintptr_t kOverflowBelow = 4096;
+constexpr uintptr_t kOverflowAbove = 65536;
 const char* const kLockFileFormat = "_kelvaro_rl_%s";
 
 // Names by signal, whatever number this system gives each.
@@ -46,10 +55,129 @@
     {SIGWINCH, "SIGWINCH"},  {SIGIO, "SIGIO"},     {SIGPWR, "SIGPWR"},       {SIGSYS, "SIGSYS"},
 };
 
+// The system's reasons for a fault. A code means something only together with its signal.
+const struct {
+    int number;
+    int code;
+    const char* cause;
+} kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
 // The sender of a signal sent by a process; faults carry an address there instead.
 int SenderOf(const siginfo_t* info)
 {
     return info && info->si_code <= 0 ? (int)info->si_pid : 0;
+}
+
+const char* FaultCause(int signal, int code)
+{
+    for (const auto& entry : kFaultCauses)
+        if (entry.number == signal && entry.code == code)
+            return entry.cause;
+    return code == SI_KERNEL ? "refused by the processor, address unknown" : "unknown cause";
+}
+
+// What the interrupted code was doing, from the registers saved for the handler.
+struct FaultState {
+    // False on a processor whose registers are not read here.
+    bool known = false;
+    uintptr_t instruction = 0;
+    uintptr_t stack = 0;
+    // The return address; only good when the fault is the jump to the instruction itself.
+    uintptr_t caller = 0;
+    const char* access = "accessing";
+};
+
+FaultState ReadFaultState(const void* context)
+{
+    FaultState state;
+    if (!context)
+        return state;
+    const mcontext_t& machine = ((const ucontext_t*)context)->uc_mcontext;
+#if defined(__x86_64__)
+    state.known = true;
+    state.instruction = (uintptr_t)machine.gregs[REG_RIP];
+    state.stack = (uintptr_t)machine.gregs[REG_RSP];
+    // Only a page fault (trap 14) tells the kind of access, in the bits of its error code.
+    if (machine.gregs[REG_TRAPNO] == 14) {
+        greg_t error = machine.gregs[REG_ERR];
+        state.access = error & 16 ? "executing" : error & 2 ? "writing" : "reading";
+        // The call that jumped to the bad address has just pushed where it came from.
+        if (state.instruction == (uintptr_t)machine.gregs[REG_CR2])
+            state.caller = *(const uintptr_t*)state.stack;
+    }
+#elif defined(__aarch64__)
+    state.known = true;
+    state.instruction = (uintptr_t)machine.pc;
+    state.stack = (uintptr_t)machine.sp;
+    state.caller = (uintptr_t)machine.regs[30];
+#else
+    (void)machine;
+#endif
+    return state;
+}
+
+void TraceCodeAddress(const char* role, uintptr_t address)
+{
+    char function[LSTR];
+    if (PrintFunction(function, sizeof(function), (const void*)address))
+        LTRACEF("LDebugSignalHandler %s %s", role, function);
+    else
+        LTRACEF("LDebugSignalHandler %s 0x%lx, in no image", role, (unsigned long)address);
+}
+
+// The reason, the address and the instruction of a fault. A signal that was sent has none.
+void TraceFault(int signal, const siginfo_t* info, const void* context)
+{
+    if (!info || info->si_code <= 0)
+        return;
+    bool memory = signal == SIGSEGV || signal == SIGBUS;
+    if (!memory && signal != SIGILL && signal != SIGFPE)
+        return;
+    FaultState state = ReadFaultState(context);
+    const char* cause = FaultCause(signal, info->si_code);
+    uintptr_t address = (uintptr_t)info->si_addr;
+    bool hasAddress = memory && info->si_code != SI_KERNEL;
+    if (hasAddress)
+        LTRACEF("LDebugSignalHandler %s: %s, %s 0x%lx", LDebugSignalName(signal), cause, state.access,
+                (unsigned long)address);
+    else
+        LTRACEF("LDebugSignalHandler %s: %s", LDebugSignalName(signal), cause);
+    if (!state.known)
+        return;
+    TraceCodeAddress("at", state.instruction);
+    if (!hasAddress)
+        return;
+    if (address == state.instruction) {
+        // The walk finds no function to start from here; the return address still names the caller.
+        if (state.caller)
+            TraceCodeAddress("called from", state.caller);
+    } else if (signal == SIGSEGV && address + kOverflowBelow >= state.stack &&
+               address < state.stack + kOverflowAbove) {
+        // Memory this close to the stack pointer is missing only past the end of the stack.
+        LTRACEF("LDebugSignalHandler probably a stack overflow, stack pointer 0x%lx", (unsigned long)state.stack);
+    }
 }
 
 // A handler writes trace lines only: an alert armed by them waits for a main-thread call made
@@ -63,15 +191,46 @@
     bool held;
 };
 
-void Install(int signal, void (*handler)(int, siginfo_t*, void*), bool traceFailure)
+// stackFlag: SA_ONSTACK for a handler that runs on the fault stack.
+void Install(int signal, void (*handler)(int, siginfo_t*, void*), bool traceFailure, int stackFlag = 0)
 {
     struct sigaction action;
     memset(&action, 0, sizeof(action));
     sigfillset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | stackFlag;
     action.sa_sigaction = handler;
     if (sigaction(signal, &action, nullptr) != 0 && traceFailure)
         LTRACEUNIXERRORMSG("sigaction: ");
+}
+
+// Gives the calling thread its fault stack, kept until the process ends. False when it could not
+// be had.
+bool InstallFaultStack()
+{
+    stack_t stack;
+    memset(&stack, 0, sizeof(stack));
+    // One that is large enough stays; on a smaller one the exit after a fault might not fit.
+    if (sigaltstack(nullptr, &stack) == 0 && !(stack.ss_flags & SS_DISABLE) && stack.ss_size >= kFaultStackSize)
+        return true;
+    // The lowest page is closed, so that running past the end stops instead of overwriting.
+    size_t guard = (size_t)sysconf(_SC_PAGESIZE);
+    void* memory = mmap(nullptr, guard + kFaultStackSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) {
+        LTRACEUNIXERRORMSG("mmap: ");
+        return false;
+    }
+    if (mprotect(memory, guard, PROT_NONE) != 0)
+        LTRACEUNIXERRORMSG("mprotect: ");
+    memset(&stack, 0, sizeof(stack));
+    stack.ss_sp = (char*)memory + guard;
+    stack.ss_size = kFaultStackSize;
+    if (sigaltstack(&stack, nullptr) != 0) {
+        LTRACEUNIXERRORMSG("sigaltstack: ");
+        munmap(memory, guard + kFaultStackSize);
+        return false;
+    }
+    return true;
 }
 
 void LockFilePath(char* path)
@@ -123,8 +282,10 @@
     if (sigaction(SIGPIPE, &ignore, nullptr) != 0)
         LTRACEUNIXERRORMSG("sigaction: ");
 
+    // Threads without a fault stack, and all of them when it failed, handle faults on their own.
+    int stackFlag = InstallFaultStack() ? SA_ONSTACK : 0;
     for (int signal : {SIGQUIT, SIGILL, SIGFPE, SIGSEGV, SIGBUS})
-        Install(signal, LDebugSignalHandler, true);
+        Install(signal, LDebugSignalHandler, true, stackFlag);
     Install(SIGINT, LIntTermSignalHandler, true);
     Install(SIGTERM, LIntTermSignalHandler, true);
     for (int signal : {SIGHUP, SIGALRM, SIGUSR1, SIGUSR2, SIGCONT, SIGTSTP, SIGABRT, SIGTTIN, SIGTTOU, SIGURG})
@@ -137,10 +298,11 @@
     backtrace(frames, 4);
 }
 
-void LDebugSignalHandler(int signal, siginfo_t* info, void*)
+void LDebugSignalHandler(int signal, siginfo_t* info, void* context)
 {
     SignalHandlerScope scope;
     LDEBUGF("LDebugSignalHandler Caught SIGNAL%d, sent from process %d", signal, SenderOf(info));
+    TraceFault(signal, info, context);
     LDebugCallStack(nullptr);
     switch (signal) {
     case SIGABRT:
@@ -150,7 +312,8 @@
     case SIGSEGV:
     // Returning would run the faulting instruction again.
     case SIGILL:
-        // A normal exit: static objects are destroyed and the trace gets its closing lines.
+        // A normal exit: static objects are destroyed and the trace gets its closing lines. All of
+        // it runs on the stack of this handler, which kFaultStackSize allows for.
         exit(LDEBUG_FAULT_EXIT_CODE);
     default:
         break;
